The terminal owner tests should cover how ownership changes over time. A child can answer that it holds a terminal, that it does not, or that no devpts instance can be made, but not that it merely has the terminal open. Please check that our pseudo-terminal has no owner while it is unused or only open in another process, that it has one once that process takes it as its controlling terminal, and none after that process ends.

`terminal_owner` promises to name the other process that has the terminal as its controlling terminal, and to return an empty string when none has. That promise hinges on the difference between having a terminal open and having it as the controlling terminal. The answers a child can give today are `kHeld`, `kNotHeld` and `kNoInstance`. None of them describes a process that has our terminal open without controlling it. An implementation that looked through open descriptors and ignored the controlling terminal would be wrong in exactly that state, so it deserves a test of its own.

I want one child to pass through the states in order, because then the only difference between two checks is the `TIOCSCTTY` call. Another row for the `Holder` table would be the obvious alternative, but a row describes one fixed situation, and this is a sequence. The child therefore has to stop halfway until the test has looked. The channel is a socket pair, so it can carry a word in the other direction too: the test sends `kGoOn` with the existing `say`, and the child waits for it in `told_to_go_on`. A sleep would make the test depend on timing, and this does not.

The child calls `setsid` first, since only a session leader without a controlling terminal can take one. It then opens the terminal with `O_NOCTTY`, so that opening alone does not take it, and answers `kOpen`. At that point the test also reads `controlling_terminal(child)` and expects 0, which shows that the child really is in the open-only state. Without that check, an empty owner could come from a badly prepared child.

Take a child with process number 123. While it only has the terminal open, it answers "o" and the expected owner is "". After the word "g" it calls `TIOCSCTTY` and answers "y", and the owner must start with "process 123 (". I compare only that prefix, because the name in the parentheses depends on the test binary. Once `end(child)` has returned, the child is gone and the owner must be "" again. With the present answers the first of these steps has no name, and there is no word from the test that would let the child move on to the second.

Failures must not hang or kill the test. A child that cannot open the terminal answers `kNotHeld` but still waits for the word, so the test never writes to a child that has already left for that reason. If the channel closes instead, `told_to_go_on` returns false and the child returns. The test gathers its results first, ends the child, and only then asserts, so a failed expectation about the states leaves no child behind. No devpts instance or namespace is needed here, so this case has no reason to skip.

@@ -29,7 +29,15 @@
 namespace {
 
 // The answers of the test's children.
-constexpr char kHeld = 'y', kNotHeld = 'n', kNoInstance = 's';
+constexpr char kHeld = 'y', kNotHeld = 'n', kNoInstance = 's', kOpen = 'o';
+// The test's word to a child that waits for it.
+constexpr char kGoOn = 'g';
+
+// A child waits for the test's word; false when the channel closes instead.
+bool told_to_go_on(int channel) {
+    char byte = 0;
+    return read(channel, &byte, 1) == 1 && byte == kGoOn;
+}
 
 void say(int channel, const std::string& answer) {
     [[maybe_unused]] ssize_t sent = write(channel, answer.data(), answer.size());
@@ -142,6 +150,36 @@
     int channel_[2] = {-1, -1};
     unsigned number_ = 0;
 };
+
+// Having the terminal open does not make a process its owner: taking it as
+// the controlling terminal does, until the process ends.
+TEST_F(TerminalOwnerTest, IsNoneBeforeTheTerminalIsTakenAndAfterItsHolderEnds) {
+    EXPECT_EQ(terminal_owner(terminal_), "");
+    const std::string path = ptsname(master_);
+    pid_t child = start([&](int channel) {
+        const int terminal = setsid() < 0 ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY);
+        say(channel, {terminal >= 0 ? kOpen : kNotHeld});
+        if (!told_to_go_on(channel)) return;
+        const bool held = terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+        say(channel, {held ? kHeld : kNotHeld});
+        wait_for_the_end(channel);
+    });
+    ASSERT_GT(child, 0);
+    const std::string said_open = answer();
+    const dev_t terminal_while_open = controlling_terminal(child);
+    const std::string owner_while_open = terminal_owner(terminal_);
+    say(channel_[0], {kGoOn});
+    const std::string said_held = answer();
+    const std::string owner_while_held = terminal_owner(terminal_);
+    end(child);
+
+    ASSERT_EQ(said_open, std::string{kOpen});
+    ASSERT_EQ(terminal_while_open, dev_t(0)) << "the child has a controlling terminal already";
+    EXPECT_EQ(owner_while_open, "");
+    ASSERT_EQ(said_held, std::string{kHeld});
+    EXPECT_EQ(owner_while_held.rfind("process " + std::to_string(child) + " (", 0), 0u) << owner_while_held;
+    EXPECT_EQ(terminal_owner(terminal_), "");
+}
 
 // Who holds a terminal numbered as ours.
 struct Holder {
